The layout is meant to fill any paper size, but the report tests check exact positions almost entirely on A4. The notes lines and the octal code are checked in portrait only, and turned A5 is used only to see that the report number disturbs nothing.

We want exact expected positions on turned A5 for the page head, section headings, details, notes, octal code, test lines, table cells and comments. Notes, octal code and the remaining detail lines also need landscape A4 cases. Finally, pixels beyond a whole unit should be shown to move only the two centred titles and the title's box.

The report is placed in hundredths of the printable area, H across and V down, so that one layout serves any paper. A test of that promise needs pages on which H and V take different values. Most expected positions here come from two pages, Portrait with H = 49 and V = 70, and Landscape with H = 70 and V = 49. These are the same sheet turned, so they give only one pair of numbers in two orders.

Two sections do not get even that. The data for the notes has only lines and printed texts, and the comparison uses the literals 727 and 1820 + 140 * k. The octal code data has a test count and a y, and its function compares against 588 and 817. Both call layout with its default area, so a layout that hard-codes a portrait distance in either place would still satisfy those two tests on every row.

The details data has a smaller hole of the same sort. Its landscape rows cover the accession number, the date and the notes, but not the name, the specimen or the source. Those three sit on 19V, 21V and 23V, and nothing among these rows checks the multiples with V = 49.

A third page closes most of this. Turned A5 at 4800 by 3300 is already used by the report number test, so it is a natural choice, and I give it a name beside Portrait and Landscape instead of repeating the literal. It has H = 48 and V = 33. Since V is odd, positions at half a unit still fall on half pixels, which keeps the rounding under test, and both values differ from those of the A4 pages.

I considered computing the expected values in the test bodies from H and V, which would allow any number of pages with little data. I decide against it because the file writes expected positions as numbers that can be counted by hand. A formula in the test would repeat the layout's own arithmetic and could share its mistake. Literal numbers with a short comment on where they come from fit the existing rows better.

For the page head, the title is 288 wide and 41 high in the fake measure. On the A5 page it starts at (4800 - 288) div 2 = 2256 and at 165 - 20 = 145. Its box reaches H and V beyond the text, which gives 2208 to 2592 across and 112 to 219 down. The border runs from 240,165 to 4704,3234 with corners 192 by 99. These are the same relations as in the landscape row, with new units.

The notes need an area column, a list of y values and an x. I keep the portrait rows and their tags, so the same texts are still checked at 727 and at 1820, 1960, 2100 and 2240. The four-line memo also goes on the landscape page, at x 1000 and 1274, 1372, 1470 and 1568. The six-line memo goes on A5, at x 714 and 858, 924, 990 and 1056, so the limit of four lines is checked on a second shape too.

Take the second line of the four-line memo as an example. Today the test asks for it at 727, 1960 on a portrait page and says nothing about any other page. With the new rows it is also expected at 1000, 1372 in landscape. If the layout kept 140 pixels between lines whatever the height, the present rows would pass, while the landscape row would find the line at 1414 and fail.

The octal code gets the same treatment. Its label position becomes a point and the x of the code becomes a column. With 30 tests the label belongs at 840, 1862 in landscape and at 576, 1254 on A5. With 31 tests it moves up by one V, to 1813 and 1221. The code follows at 1090 and 804, which is 13H plus the 180 pixels of the label. The four portrait rows keep their numbers, 588 and 817 included.

Rounding needs the most care. In the eight-point test layout the lines are a fractional number of units apart, and on A5 line 1 lies at 40.35 x 33 = 1331.55, so 1332 is expected. Line 16 lies at 60.6 x 33 = 1999.8, so 2000 is expected. The landscape row beside them rounds 1977.15 down. I choose lines that are clearly off a half on A5, because the portrait rows already cover halves in this layout and a product with 1.35 is a poor place to depend on an exact half in floating point.

Table rows and comments advance by 1.5 units, and such a multiple of 33 is exact in binary, so halves are safe to expect there. Table row 1 lies at 2161.5 and goes to the even 2162, while row 3 at 2260.5 goes to 2260. The comments give 3019.5 and 3118.5, which become 3020 and 3118. One cell also has a half in x: YES in column 2 starts at 1968 - 16.5 = 1951.5 and goes to 1952.

The A5 page has no pixels over, so it says nothing about the remainder. A separate test handles that by taking areas that share H = 49 and V = 70 with Portrait: 4900 by 7000, 4999 by 7099, and the portrait width with the larger height. The two titles are centred on the full width, so only they and the title's box may move. On the 4999 wide page the title starts at 2355 and the system title at 2404, where Portrait has 2336 and 2385.

That test takes the portrait operations, replaces the three that depend on the full width, and compares the whole list one by one. This way the border, the headings, the details and everything after them are covered without listing them again. It relies on the title box being operation 3 and the two titles being operations 4 and 6, which is the order that the page head test also uses, and it checks the list's length before indexing.

The sample's texts are short enough on all these pages that none of them should be cut, so the new rows concern placement only. I leave the tests for over-long texts on their two pages, since cutting depends on cell widths and is a separate question. The program itself does not change, and each new number follows from the multiples that the present rows and comments already state.

@@ -17,6 +17,9 @@
 // pixels over a whole unit are dropped). Turned, H = 70 and V = 49.
 const QSize Portrait(4961, 7016);
 const QSize Landscape(7016, 4961);
+// A turned A5 page, H = 48 and V = 33 with no pixels over. V is odd, so
+// half units still fall on half pixels.
+const QSize A5Landscape(4800, 3300);
 
 // Widths depend on size, style and typeface, so that a text measured in
 // the wrong font lands elsewhere; Arial heights are odd, so that "h div 2"
@@ -218,6 +221,8 @@
     void copies_data();
     void copies();
     void fontOpsFollowTheTexts();
+    void pixelsOverAUnitMoveOnlyTheTitles_data();
+    void pixelsOverAUnitMoveOnlyTheTitles();
     void reportNumberMovesNothing_data();
     void reportNumberMovesNothing();
     void textsStayInsideTheBorder_data();
@@ -252,6 +257,12 @@
                                << QList<int>{350, 245, 6860, 4802, 280, 147}
                                << QList<int>{3294, 176, 3722, 315, 280, 147} << QPoint(3364, 225)
                                << QPoint(3413, 441);
+    // On turned A5 the title starts at (4800 - 288) div 2 = 2256 and 5V - 20 = 145, and its box
+    // reaches H and V past the text: 2256 - 48 = 2208 and 145 + 41 + 33 = 219.
+    QTest::newRow("A5 landscape") << A5Landscape << QStringLiteral("Corvale 2009") << QStringLiteral("Corvale 2009")
+                                  << QList<int>{240, 165, 4704, 3234, 192, 99}
+                                  << QList<int>{2208, 112, 2592, 219, 192, 99} << QPoint(2256, 145)
+                                  << QPoint(2305, 297);
     // 6000 wide, more than the border holds: cut to what fits its box inside
     // the border about the page's centre (2 * (2480 - 6H - 8) = 4356), 180
     // letters and an ellipsis, 4344 wide, rather than run off both edges.
@@ -314,6 +325,14 @@
                                             << QList<int>{350, 700, 770, 1750, 1056, 6860};
     QTest::newRow("landscape Identification Table") << Landscape << QStringLiteral("Identification Table") << 3038
                                                     << QList<int>{350, 700, 770, 3024, 1200, 6860};
+    // On turned A5 the rules lie on 15V = 495, 36V = 1188 and 62V = 2046, and the right one starts
+    // at 12 x 48 = 576 plus the heading's width.
+    QTest::newRow("A5 landscape Specimen Details") << A5Landscape << QStringLiteral("Specimen Details") << 495
+                                                   << QList<int>{240, 480, 528, 481, 864, 4704};
+    QTest::newRow("A5 landscape Test Results") << A5Landscape << QStringLiteral("Test Results") << 1188
+                                               << QList<int>{240, 480, 528, 1174, 792, 4704};
+    QTest::newRow("A5 landscape Identification Table") << A5Landscape << QStringLiteral("Identification Table") << 2046
+                                                       << QList<int>{240, 480, 528, 2032, 936, 4704};
 }
 
 void TestReportLayout::sectionHeadings()
@@ -358,6 +377,19 @@
         << Landscape << "Accession Number:" << "A123" << QPoint(840, 833) << 1165;
     QTest::newRow("landscape date") << Landscape << "Date:" << "1/2/2009" << QPoint(5250, 833) << 5395;
     QTest::newRow("landscape notes") << Landscape << "Notes:" << "first note" << QPoint(840, 1274) << 1000;
+    QTest::newRow("landscape name") << Landscape << "Name:" << "Smith John" << QPoint(840, 931) << 985;
+    QTest::newRow("landscape specimen") << Landscape << "Specimen Type:" << "Urine" << QPoint(840, 1029) << 1120;
+    QTest::newRow("landscape source")
+        << Landscape << "Source (Ward/Location):" << "Ward 7" << QPoint(840, 1127) << 1255;
+    // At H = 48 and V = 33: 576 + 255 + 48 = 879 on 17V = 561, and the date label at 75H = 3600.
+    QTest::newRow("A5 landscape accession number")
+        << A5Landscape << "Accession Number:" << "A123" << QPoint(576, 561) << 879;
+    QTest::newRow("A5 landscape date") << A5Landscape << "Date:" << "1/2/2009" << QPoint(3600, 561) << 3723;
+    QTest::newRow("A5 landscape name") << A5Landscape << "Name:" << "Smith John" << QPoint(576, 627) << 699;
+    QTest::newRow("A5 landscape specimen") << A5Landscape << "Specimen Type:" << "Urine" << QPoint(576, 693) << 834;
+    QTest::newRow("A5 landscape source")
+        << A5Landscape << "Source (Ward/Location):" << "Ward 7" << QPoint(576, 759) << 969;
+    QTest::newRow("A5 landscape notes") << A5Landscape << "Notes:" << "first note" << QPoint(576, 858) << 714;
 }
 
 void TestReportLayout::details()
@@ -381,26 +413,40 @@
 
 void TestReportLayout::notes_data()
 {
+    // The label is 90 wide from 12H and the lines start H after it: 588 + 90 + 49 = 727, turned
+    // 840 + 90 + 70 = 1000, and on turned A5 576 + 90 + 48 = 714.
+    QTest::addColumn<QSize>("area");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("printed"); // expected text at line k, empty for none
-
-    QTest::newRow("none") << QStringList{} << QStringList{};
-    QTest::newRow("one") << QStringList{"only"} << QStringList{"only"};
-    QTest::newRow("four") << QStringList{"a1", "a2", "a3", "a4"} << QStringList{"a1", "a2", "a3", "a4"};
-    QTest::newRow("a long memo prints its first four")
-        << QStringList{"a1", "a2", "a3", "a4", "a5", "a6"} << QStringList{"a1", "a2", "a3", "a4"};
-    QTest::newRow("an empty line keeps its place") << QStringList{"a1", "", "a3"} << QStringList{"a1", "", "a3"};
-}
-
-// Line k at (26 + 2k)V, after the label: 13H + 90 = 727.
+    QTest::addColumn<QList<int>>("y");        // of line k
+    QTest::addColumn<int>("x");
+
+    const QStringList four{"a1", "a2", "a3", "a4"};
+    const QStringList six{"a1", "a2", "a3", "a4", "a5", "a6"};
+    const QList<int> portraitY{1820, 1960, 2100, 2240};
+    QTest::newRow("none") << Portrait << QStringList{} << QStringList{} << portraitY << 727;
+    QTest::newRow("one") << Portrait << QStringList{"only"} << QStringList{"only"} << portraitY << 727;
+    QTest::newRow("four") << Portrait << four << four << portraitY << 727;
+    QTest::newRow("a long memo prints its first four") << Portrait << six << four << portraitY << 727;
+    QTest::newRow("an empty line keeps its place")
+        << Portrait << QStringList{"a1", "", "a3"} << QStringList{"a1", "", "a3"} << portraitY << 727;
+    QTest::newRow("landscape four") << Landscape << four << four << QList<int>{1274, 1372, 1470, 1568} << 1000;
+    QTest::newRow("A5 landscape, a long memo prints its first four")
+        << A5Landscape << six << four << QList<int>{858, 924, 990, 1056} << 714;
+}
+
+// Line k at (26 + 2k)V, after the label: 13H + 90.
 void TestReportLayout::notes()
 {
+    QFETCH(QSize, area);
     QFETCH(QStringList, lines);
     QFETCH(QStringList, printed);
+    QFETCH(QList<int>, y);
+    QFETCH(int, x);
 
     Input input = sampleInput();
     input.notesLines = lines;
-    const std::vector<Op> ops = layout(input);
+    const std::vector<Op> ops = layout(input, area);
     // A line's expected place is its index in printed; lines past the fourth are missing from
     // printed and must not be drawn at all.
     for (const QString &line : lines) {
@@ -415,7 +461,7 @@
         }
         const int at = indexOfText(ops, line);
         QVERIFY2(at >= 0, qPrintable(line));
-        COMPARE_OP(ops[size_t(at)], textOp(727, 1820 + 140 * k, line, TimesValue));
+        COMPARE_OP(ops[size_t(at)], textOp(x, y[k], line, TimesValue));
     }
     // Nothing else between the notes label and the next heading.
     const QStringList all = texts(ops);
@@ -434,30 +480,39 @@
 {
     // Up to 30 tests the code sits on 38V = 2660; from 31 tests it moves up one V to 2590,
     // matching the tests' start moving from 41V to 39V.
+    QTest::addColumn<QSize>("area");
     QTest::addColumn<int>("tests");
-    QTest::addColumn<int>("y");
-
-    QTest::newRow("24 tests: 38V") << 24 << 2660;
-    QTest::newRow("30 tests: 38V") << 30 << 2660;
-    QTest::newRow("31 tests: 37V") << 31 << 2590;
-    QTest::newRow("45 tests: 37V") << 45 << 2590;
+    QTest::addColumn<QPoint>("labelAt");
+    QTest::addColumn<int>("codeX");
+
+    QTest::newRow("24 tests: 38V") << Portrait << 24 << QPoint(588, 2660) << 817;
+    QTest::newRow("30 tests: 38V") << Portrait << 30 << QPoint(588, 2660) << 817;
+    QTest::newRow("31 tests: 37V") << Portrait << 31 << QPoint(588, 2590) << 817;
+    QTest::newRow("45 tests: 37V") << Portrait << 45 << QPoint(588, 2590) << 817;
+    // Turned, the code starts at 13 x 70 + 180 = 1090; on turned A5 at 13 x 48 + 180 = 804.
+    QTest::newRow("landscape 30 tests: 38V") << Landscape << 30 << QPoint(840, 1862) << 1090;
+    QTest::newRow("landscape 31 tests: 37V") << Landscape << 31 << QPoint(840, 1813) << 1090;
+    QTest::newRow("A5 landscape 30 tests: 38V") << A5Landscape << 30 << QPoint(576, 1254) << 804;
+    QTest::newRow("A5 landscape 31 tests: 37V") << A5Landscape << 31 << QPoint(576, 1221) << 804;
 }
 
 // "Octal Code :" is 12 characters, 180 wide: the code follows at 13H + 180.
 void TestReportLayout::octalCode()
 {
+    QFETCH(QSize, area);
     QFETCH(int, tests);
-    QFETCH(int, y);
+    QFETCH(QPoint, labelAt);
+    QFETCH(int, codeX);
 
     Input input = withTests(tests);
     input.octalCode = QStringLiteral("7654321");
-    const std::vector<Op> ops = layout(input);
+    const std::vector<Op> ops = layout(input, area);
     const int label = indexOfText(ops, QStringLiteral("Octal Code :"));
     QVERIFY(label >= 0);
-    COMPARE_OP(ops[size_t(label)], textOp(588, y, QStringLiteral("Octal Code :"), TimesLabel));
+    COMPARE_OP(ops[size_t(label)], textOp(labelAt.x(), labelAt.y(), QStringLiteral("Octal Code :"), TimesLabel));
     const int code = indexOfText(ops, QStringLiteral("7654321"));
     QVERIFY(code >= 0);
-    COMPARE_OP(ops[size_t(code)], textOp(817, y, QStringLiteral("7654321"), TimesValue));
+    COMPARE_OP(ops[size_t(code)], textOp(codeX, labelAt.y(), QStringLiteral("7654321"), TimesValue));
 }
 
 void TestReportLayout::testLayout_data()
@@ -488,6 +543,15 @@
     QTest::newRow("landscape 30 tests, last") << Landscape << 30 << 29 << QList<int>{4900, 5040, 5390} << 2891 << 10;
     QTest::newRow("landscape 31 tests, line 1") << Landscape << 31 << 5 << QList<int>{4900, 5040, 5390} << 1977
                                                 << 8;
+    // On turned A5 40.35 x 33 = 1331.55 and 60.6 x 33 = 1999.8 both go up to the nearest pixel.
+    QTest::newRow("A5 landscape 30 tests, first") << A5Landscape << 30 << 0 << QList<int>{480, 576, 816} << 1353 << 10;
+    QTest::newRow("A5 landscape 30 tests, line 1 middle")
+        << A5Landscape << 30 << 4 << QList<int>{1920, 2016, 2256} << 1419 << 10;
+    QTest::newRow("A5 landscape 30 tests, last")
+        << A5Landscape << 30 << 29 << QList<int>{3360, 3456, 3696} << 1947 << 10;
+    QTest::newRow("A5 landscape 31 tests, line 1") << A5Landscape << 31 << 3 << QList<int>{480, 576, 816} << 1332 << 8;
+    QTest::newRow("A5 landscape 51 tests, last")
+        << A5Landscape << 51 << 50 << QList<int>{3360, 3456, 3696} << 2000 << 8;
 }
 
 void TestReportLayout::testLayout()
@@ -587,6 +651,16 @@
     QTest::newRow("landscape row 1, 3209.5 up") << Landscape << 2 << 1 << "YES" << QPoint(2854, 3210) << true;
     QTest::newRow("landscape row 3, 3356.5 down") << Landscape << 5 << 3 << "ONPG" << QPoint(6214, 3356) << false;
     QTest::newRow("landscape caption") << Landscape << 0 << 3 << "Percent" << QPoint(420, 3356) << true;
+    // Turned A5: rows at 2112 + 49.5j, captions at 6H = 288, columns centred on 48(16n + 9); YES in
+    // column 2 starts at 1968 - 16.5 = 1951.5, which goes to the even 1952.
+    QTest::newRow("A5 landscape name row")
+        << A5Landscape << 1 << 0 << "Escherichia coli" << QPoint(1112, 2112) << true;
+    QTest::newRow("A5 landscape row 1, 2161.5 up") << A5Landscape << 2 << 1 << "YES" << QPoint(1952, 2162) << true;
+    QTest::newRow("A5 landscape row 2") << A5Landscape << 3 << 2 << "99.5" << QPoint(2720, 2211) << false;
+    QTest::newRow("A5 landscape row 3, 2260.5 down") << A5Landscape << 5 << 3 << "ONPG" << QPoint(4256, 2260) << false;
+    QTest::newRow("A5 landscape column 4, last row") << A5Landscape << 4 << 15 << " #3" << QPoint(3492, 2854) << false;
+    QTest::newRow("A5 landscape last caption")
+        << A5Landscape << 0 << 15 << "Comment Number" << QPoint(288, 2854) << true;
     // V = 1: rows at nearest(64 + 1.5j).
     QTest::newRow("V = 1, row 1: 65.5 up") << QSize(4961, 150) << 0 << 1 << "r1" << QPoint(294, 66) << true;
     QTest::newRow("V = 1, row 3: 68.5 down") << QSize(4961, 150) << 0 << 3 << "r3" << QPoint(294, 68) << true;
@@ -665,6 +739,8 @@
     QTest::newRow("seven print five") << Portrait << 7 << QList<int>{6300, 6405, 6510, 6615, 6720} << 1225;
     // 49 x 91.5 = 4483.5 and 49 x 94.5 = 4630.5.
     QTest::newRow("landscape halves") << Landscape << 5 << QList<int>{4410, 4484, 4557, 4630, 4704} << 1750;
+    // 33 x 91.5 = 3019.5 and 33 x 94.5 = 3118.5.
+    QTest::newRow("A5 landscape halves") << A5Landscape << 5 << QList<int>{2970, 3020, 3069, 3118, 3168} << 1200;
 }
 
 void TestReportLayout::comments()
@@ -815,13 +891,47 @@
     QVERIFY(fontOps > 0);
 }
 
+void TestReportLayout::pixelsOverAUnitMoveOnlyTheTitles_data()
+{
+    // Every area here has H = 49 and V = 70, as Portrait has, but other pixels over. The titles,
+    // 288 and 190 wide, are centred on the full width: (4999 - 288) div 2 = 2355.
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<int>("titleX");
+    QTest::addColumn<int>("systemTitleX");
+
+    QTest::newRow("whole units") << QSize(4900, 7000) << 2306 << 2355;
+    QTest::newRow("a pixel short of the next units") << QSize(4999, 7099) << 2355 << 2404;
+    QTest::newRow("only the height differs") << QSize(4961, 7099) << 2336 << 2385;
+}
+
+// Pages with the same units differ only in what is centred on the full
+// width: the title with its box, and the system title.
+void TestReportLayout::pixelsOverAUnitMoveOnlyTheTitles()
+{
+    QFETCH(QSize, area);
+    QFETCH(int, titleX);
+    QFETCH(int, systemTitleX);
+
+    const Input input = sampleInput();
+    std::vector<Op> expected = layout(input);
+    QVERIFY(expected.size() > 7);
+    // The same places in the list as in pageHead; the box reaches H either side of the title.
+    expected[3] = roundRectOp(titleX - 49, 260, titleX + 288 + 49, 441, 196, 210);
+    expected[4] = textOp(titleX, 330, input.title, ArialTitle);
+    expected[6] = textOp(systemTitleX, 630, input.systemTitle, ArialSystem);
+
+    const std::vector<Op> ops = layout(input, area);
+    QCOMPARE(ops.size(), expected.size());
+    for (size_t i = 0; i < ops.size(); ++i)
+        COMPARE_OP(ops[i], expected[i]);
+}
+
 void TestReportLayout::reportNumberMovesNothing_data()
 {
     QTest::addColumn<QSize>("area");
     QTest::newRow("portrait") << Portrait;
     QTest::newRow("landscape") << Landscape;
-    // Turned A5: H = 48 and V = 33.
-    QTest::newRow("A5 landscape") << QSize(4800, 3300);
+    QTest::newRow("A5 landscape") << A5Landscape;
 }
 
 void TestReportLayout::reportNumberMovesNothing()
